CheckForUpdate does everything in one body. It works out what the update facts mean, decides whether to speak at all, fills in six dialogs by field position and starts the updater. The rule that an automatic check stays silent when there is no update is written twice, in opposite forms, so a new outcome or dialog is easy to get wrong. Restructure it so that judging the facts, talking to the user and starting the updater can each be read and changed separately, with the silence rule stated once. Users and callers must notice no difference: the same texts, buttons, order and return values.

CheckForUpdate currently carries three jobs in one body. It interprets UpdateFacts, it talks to the user through IUpdateUi, and it starts the updater through UpdateProcess. None of this gives a wrong result today. The trouble is that to learn what happens for one kind of facts, I have to read past the dialog texts of the others.

The clearest symptom is userAsked. In the branch for unknown online facts it appears as an early `if (!userAsked) return false;`, and in the branch for an up-to-date installation it appears as `if (userAsked)` around the dialog. Both express one rule: when there is no update to offer, say so only if the user asked. A further "nothing to offer" outcome would need a third copy, and forgetting it would make the automatic check open a dialog nobody wanted.

The second symptom is the dialogs themselves. The function calls ShowTip six times, each time with six positional strings, several of them empty. Five of the six are plain messages with only the "确定" button. They come in two shapes: three have the title and put their text in describe, while the two start failures have no title and put their text in tip. With positional braces that difference is a matter of counting `L""`, and a slip would still compile.

I want the interpretation of the facts to be a value. A small enum, Finding, names the five outcomes the present branches already distinguish: NoSource, Unreachable, UpToDate, Optional and Forced. FindingOf computes it from the facts alone, with the same tests in the same order: first onlineKnown, then the comparison of onlineError with kNoUpdateSourceError, then IsNewerVersion, then ForceUpdateLevel. It takes neither the IUpdateUi nor userAsked, so it cannot show anything.

With that value available, CheckForUpdate becomes short. If the finding is neither Forced nor Optional, there is nothing to offer: it calls ShowNoUpdate when userAsked is true and returns false either way. Otherwise it returns `AskToUpdate(ui, forced) && StartUpdater(ui, facts, process)`. The silence rule then stands in one place, and the short circuit guarantees that a declined optional update never reaches the updater.

I considered a smaller step, namely a helper for the "确定" dialogs and nothing more. It would remove most of the positional strings but leave the double userAsked test and the mixture of deciding and speaking. I also considered a table from finding to texts. That does not fit, because TrText needs string literals at the call for the translation tools to collect them, and one of the contents is the run-time onlineError. Plain calls with literal arguments keep every text collectable.

For the messages I use two helpers, ShowNotice and ShowStartError. Both build an UpdateTip by assigning named members, so the difference between describe and tip is visible in the code. Members left alone are empty strings, which is exactly what the braces pass now, and an empty cancel text hides the cancel button. The helpers take their strings by value and move them into the tip, which is why I include `<utility>` explicitly.

The question to the user keeps its braces, since it is the only dialog with a second button and its own OK text. AskToUpdate wraps it and returns `forced || answer == kIdOk`. That is the exact negation of the present condition `answer != kIdOk && !forced`, under which the function gives up. The dialog is still shown first in the forced case, because ShowTip is called before the result is formed.

StartUpdater takes over the last part of the body as it is: it finds the executable path, reports an empty one, builds the parameters, calls process.start and reports a non-zero error. I leave the construction of the argument vector alone. It is linear and has one user, so another function would only add a name. The `return false` after each error message stays, so a failed start is still reported to the caller as false.

Take facts with onlineKnown true, latestVersion "3.4.6" and installedVersion "3.4.6". At present the IsNewerVersion branch is entered; with userAsked true it shows "当前已是最新版！" and returns false, and with userAsked false it only returns false. In the new form FindingOf gives UpToDate, and CheckForUpdate calls ShowNoUpdate only for userAsked true. The last branch of that function passes the same text with an empty content, and the result is false in both cases.

Now take latestVersion "3.5.0", installedVersion "3.4.6" and forceUpdate "1", with a user who closes the dialog so that ShowTip returns 0. At present forced is true, the cancel text is empty, the condition for giving up is false and the start goes ahead. In the new form the finding is Forced, AskToUpdate returns true despite the 0, and StartUpdater runs. With forceUpdate "0" the finding is Optional, the same 0 makes AskToUpdate return false, and process.start is never called.

The distinction most easily lost is the one inside the unknown-facts case. An installation without an update source must not be told to check its network, so NoSource and Unreachable remain separate findings with separate texts. Only Unreachable passes onlineError on as the content. The comment explaining this belongs with the decision in FindingOf, while the remark about speaking only when asked moves to CheckForUpdate, where that is now decided.

Nothing outside has to follow. The signature of CheckForUpdate is unchanged, the new names live in an unnamed namespace, and the translation context and source texts are the same literals, so existing translations keep matching. The update port relies on DefaultUpdateProcess as a default, which this does not touch.

The existing tests already call CheckForUpdate with userAsked true and false, with a forced update, with a missing path and with a real process, so they cover the main paths. A test for this restructuring should pin down all six fields of the dialog for each of the five messages, because a text landing in describe instead of tip is the likeliest mistake. It should also check that each of the three findings without an update shows no dialog when userAsked is false, and that a forced update starts the updater whatever ShowTip returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Tr.h"
@@ -15,6 +16,24 @@
 
 std::wstring Title() { return TrText("window", "新版本更新提示"); }
 constexpr int kIdOk = 1;
+
+// A message with only an OK button: what was found, and more about it or L"".
+void ShowNotice(IUpdateUi& ui, std::wstring describe, std::wstring content) {
+    UpdateTip tip;
+    tip.title = Title();
+    tip.describe = std::move(describe);
+    tip.content = std::move(content);
+    tip.ok = TrText("window", "确定");
+    ui.ShowTip(tip);
+}
+
+// Why the updater could not be started: the text alone, without a title.
+void ShowStartError(IUpdateUi& ui, std::wstring text) {
+    UpdateTip tip;
+    tip.tip = std::move(text);
+    tip.ok = TrText("window", "确定");
+    ui.ShowTip(tip);
+}
 
 std::wstring ReadExecutablePath() {
     std::string buffer(4096, '\0');
@@ -88,39 +107,48 @@
 
 long ForceUpdateLevel(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
 
-bool CheckForUpdate(IUpdateUi& ui, const UpdateFacts& facts, bool userAsked,
-                    const UpdateProcess& process) {
+namespace {
+
+// What the facts say, before the user is told or asked anything.
+enum class Finding { NoSource, Unreachable, UpToDate, Optional, Forced };
+
+Finding FindingOf(const UpdateFacts& facts) {
     if (!facts.onlineKnown) {
-        // Without the online facts no update is known: said only when asked.
+        // Without the online facts no update is known.
         // An installation without an update address (one a package manager
         // updates) has nothing to check: the network is not to blame.
-        if (!userAsked) return false;
-        if (facts.onlineError == kNoUpdateSourceError)
-            ui.ShowTip({Title(), L"",
-                        TrText("window", "此安装没有设置更新来源，无法在线检查新版本。"),
-                        TrText("window", "请通过安装本程序的渠道获取新版本。"),
-                        TrText("window", "确定"), L""});
-        else
-            ui.ShowTip({Title(), L"", TrText("window", "无法获取更新信息，请检查网络后重试。"),
-                        facts.onlineError, TrText("window", "确定"), L""});
-        return false;
+        if (facts.onlineError == kNoUpdateSourceError) return Finding::NoSource;
+        return Finding::Unreachable;
     }
-    if (!IsNewerVersion(facts.latestVersion, facts.installedVersion)) {
-        if (userAsked)
-            ui.ShowTip({Title(), L"", TrText("window", "当前已是最新版！"), L"",
-                        TrText("window", "确定"), L""});
-        return false;
-    }
-    const bool forced = ForceUpdateLevel(facts.forceUpdate) >= 1;
+    if (!IsNewerVersion(facts.latestVersion, facts.installedVersion)) return Finding::UpToDate;
+    return ForceUpdateLevel(facts.forceUpdate) >= 1 ? Finding::Forced : Finding::Optional;
+}
+
+// Says why there is no update to offer.
+void ShowNoUpdate(IUpdateUi& ui, Finding finding, const std::wstring& onlineError) {
+    if (finding == Finding::NoSource)
+        ShowNotice(ui, TrText("window", "此安装没有设置更新来源，无法在线检查新版本。"),
+                   TrText("window", "请通过安装本程序的渠道获取新版本。"));
+    else if (finding == Finding::Unreachable)
+        ShowNotice(ui, TrText("window", "无法获取更新信息，请检查网络后重试。"), onlineError);
+    else
+        ShowNotice(ui, TrText("window", "当前已是最新版！"), L"");
+}
+
+// Offers the update; true to go ahead. A forced one has no cancel button and
+// goes ahead whatever the answer.
+bool AskToUpdate(IUpdateUi& ui, bool forced) {
     const int answer =
         ui.ShowTip({Title(), L"", TrText("window", "检测到新版本，是否更新？"), L"",
                     TrText("window", "更新"), forced ? L"" : TrText("window", "取消")});
-    if (answer != kIdOk && !forced) return false;
+    return forced || answer == kIdOk;
+}
 
+// True when the updater was started; otherwise the user has been told why not.
+bool StartUpdater(IUpdateUi& ui, const UpdateFacts& facts, const UpdateProcess& process) {
     const std::wstring program = process.executablePath ? process.executablePath() : L"";
     if (program.empty()) {
-        ui.ShowTip({L"", TrText("window", "Error:无法本产品路径"), L"", L"",
-                    TrText("window", "确定"), L""});
+        ShowStartError(ui, TrText("window", "Error:无法本产品路径"));
         return false;
     }
     CCmdLineParse parameters;
@@ -133,7 +161,21 @@
     for (std::wstring& pair : parameters.BuildArgs()) argv.push_back(std::move(pair));
     const int error = process.start(argv);
     if (error == 0) return true;
-    ui.ShowTip({L"", TrArg(TrText("window", "Error:无法启动更新器,%1"), std::to_wstring(error)),
-                L"", L"", TrText("window", "确定"), L""});
+    ShowStartError(ui,
+                   TrArg(TrText("window", "Error:无法启动更新器,%1"), std::to_wstring(error)));
     return false;
 }
+
+}  // namespace
+
+bool CheckForUpdate(IUpdateUi& ui, const UpdateFacts& facts, bool userAsked,
+                    const UpdateProcess& process) {
+    const Finding finding = FindingOf(facts);
+    const bool forced = finding == Finding::Forced;
+    if (!forced && finding != Finding::Optional) {
+        // No update to offer: said only when asked.
+        if (userAsked) ShowNoUpdate(ui, finding, facts.onlineError);
+        return false;
+    }
+    return AskToUpdate(ui, forced) && StartUpdater(ui, facts, process);
+}
